The start-up tests leave several refused or empty inputs unchecked, although the engine's interface says what should happen for them. Cover these cases:

- a framework script that is passed but holds no text, including a second start that brings a usable script;
- a component registered without a name, with and without its own properties;
- a nil custom environment set after a real one;
- a replacement page bundle whose file does not exist.

A regression in any of them could pass unnoticed today. Engine behaviour stays as it is, and the existing checks must stay as strict as they are.

The tests around engine start-up are good at the normal path and at a few refusals, but the refusals are covered unevenly. The missing framework is tested with an empty directory, so the engine finds no file at all. The registration test sends a module without a class, a module without a name and a component without a class, which leaves out the component without a name. The environment test only hands over a real dictionary, and the missing-file test only goes through `setReplacedJSFramework`.

The interface of `VLSDKEngine` is explicit about these inputs. A missing or empty script is reported with -9000 and -1002 and nothing is registered, a null name or class does nothing, and a nil environment clears the kept one. `VLDebugTool` says that a file URL giving no text logs "File read error at url: ", whichever key it is fetched for. These are promises to hosts, so I want checks that hold the engine to them. I change no engine code, because I see no sign that the behaviour is wrong.

An empty script deserves its own test instead of an extra step in the missing-framework one. The start-up body runs once, so a second failing start in the same test would do nothing and prove nothing. A separate test also needs no directory or bundle path, because the script is passed directly. With `std::string()` as the first start and `late()` as the second, I expect one exception with code "-9000", one failed alarm with code "-1002" and an empty call list on the bridge. Only failed alarms are counted, so an alarm that reports a success cannot disturb the result.

That empty call list needs some care, since it would also be empty if the default tables had no class to announce. I therefore register `TestModule` under "VLDomModule" before the start, so the defaults have a module they could announce if they ran by mistake. I leave the exact exception text unchecked for the empty script. The interface fixes the codes but not the wording for this input, and a guess there would make the test brittle.

For registrations, the nameless component belongs with the other ignored calls, ahead of the check that the bridge has seen nothing. There are two `registerComponent` overloads, one that supplies its own properties and one that takes them from the caller, so I pass the empty name through both. Today the three calls lack a class, a name and a class in turn. Afterwards there are five calls, three without a name and two without a class, and the comment that counts them has to say so. The class is a real one, so the name is the only possible reason for the refusal.

For the environment, the sequence matters. Setting `{"a": 1}` and then `Value()` should make `customEnvironment()` answer nil. If I only set nil, the check could pass with a setter that ignores its argument, so I first assert that the real dictionary was kept. The final check asks for nil and not for zero entries, because an empty dictionary would have a count of 0 too, and the interface distinguishes an environment that is not set.

For the page bundle, the read happens after the setter returns, so checking `getReplacedBundleJS()` straight away would pass before anything was tried. I wait for the log line first and then settle, the same approach the file reads need anyway. After that, the stored text must be absent and the bridge must have no calls. I do not store an earlier text in this test, because the interface does not clearly say whether a failed file read keeps it.

The main thing still to confirm is that both component overloads treat an empty `std::string` as the null name, as the module registration does. The interface comment stands above the whole group, so this is probably the case. If one of them did announce an empty name, the check on the empty call list would show it at once, and that would be a fault in the engine and not a reason to relax the test.

@@ -120,6 +120,33 @@
     EXPECT_EQ(runs[0]["script"], Value("framework()"));
 }
 
+TEST_F(EngineStartupTest, AnEmptyFrameworkScriptIsReportedOnceAndNothingIsRegistered) {
+    auto exceptions = std::make_shared<vltest::RecordingExceptionHandler>();
+    auto monitor = std::make_shared<vltest::RecordingAppMonitor>();
+    VLHandlerFactory::registerHandler<VLJSExceptionProtocol>(exceptions);
+    VLHandlerFactory::registerHandler<VLAppMonitorProtocol>(monitor);
+    ClassNames classes;
+    // A module the defaults could announce, so that the empty call list at the end means something.
+    classes.add<TestModule>("VLDomModule");
+
+    VLSDKEngine::initSDKEnvironment(std::string());
+    // The failed start has used up the run-once guard, so this usable script must not run.
+    VLSDKEngine::initSDKEnvironment(std::string("late()"));
+    settle();
+
+    ASSERT_EQ(exceptions->exceptions().size(), 1u);
+    EXPECT_EQ(exceptions->exceptions()[0]->errorCode(), "-9000");
+    int failures = 0;
+    for (const auto& alarm : monitor->alarms()) {
+        if (!alarm.success) {
+            ++failures;
+            EXPECT_EQ(alarm.code, "-1002");
+        }
+    }
+    EXPECT_EQ(failures, 1);
+    EXPECT_TRUE(bridge_->calls().empty());
+}
+
 TEST_F(EngineStartupTest, WithoutAFrameworkOneReportIsMadeNothingIsRegisteredAndTheGuardIsSpent) {
     // An empty directory stands in for both places set below, the named engine bundle and the main
     // path, so the start finds no framework file in either.
@@ -229,11 +256,15 @@
     classes.add<PlainComponent>("PlainComponent");
     auto module = VLClassObject::named("TestModule");
 
-    // The three calls lack a class, a name and a class in turn. The empty call list is checked
-    // before the valid registrations follow, so a call that got through could not hide among them.
+    // Two of the calls lack a class and three lack a name; the nameless component is tried with and
+    // without properties of its own. The empty call list is checked before the valid registrations
+    // follow, so a call that got through could not hide among them.
     VLSDKEngine::registerModule("test", nullptr);
     VLSDKEngine::registerModule("", module);
     VLSDKEngine::registerComponent("box", nullptr);
+    VLSDKEngine::registerComponent(std::string(), VLClassObject::named("TestComponent"));
+    VLSDKEngine::registerComponent(std::string(), VLClassObject::named("PlainComponent"),
+                                   Value::dictionary({{"append", "node"}}));
     EXPECT_TRUE(bridge_->calls().empty());
 
     VLSDKEngine::registerModule("test", module);
@@ -263,6 +294,15 @@
     environment.asDictionary()->setObject(Value(2), "a");
     EXPECT_EQ(VLSDKEngine::customEnvironment(), Value::dictionary({{"a", 1}}));
     EXPECT_EQ(VLSDKEngine::SDKEngineVersion(), "1.0.0");
+}
+
+TEST_F(EngineStartupTest, ANilCustomEnvironmentClearsTheKeptOne) {
+    VLSDKEngine::setCustomEnvironment(Value::dictionary({{"a", 1}}));
+    // Shows that there is something to clear.
+    ASSERT_EQ(VLSDKEngine::customEnvironment(), Value::dictionary({{"a", 1}}));
+    VLSDKEngine::setCustomEnvironment(Value());
+    // The answer is nil and not an empty dictionary.
+    EXPECT_TRUE(VLSDKEngine::customEnvironment().isNil());
 }
 
 TEST_F(EngineStartupTest, RestartKeepsHostRegistrationsAndRegistersCachedServicesAgain) {
@@ -352,6 +392,19 @@
     EXPECT_EQ(bridge_->callsNamed("executeJsFramework").back()["script"], Value("fw()"));
 }
 
+TEST_F(ReplacementScriptTest, AMissingBundleFileIsLoggedAndLeavesNoReplacement) {
+    VLDebugTool::setDebug(true);
+    zevtest::TempDir dir("replacement");
+    VLDebugTool::setReplacedBundleJS(platform::URL::fileURL((dir / "missing.js").string()));
+    // The log line shows that the file was tried, so the absent text below is not just a read that
+    // has yet to run.
+    pumpUntil([&] { return log_->contains("File read error at url: "); });
+    settle();
+    EXPECT_TRUE(log_->contains("File read error at url: "));
+    EXPECT_FALSE(VLDebugTool::getReplacedBundleJS());
+    EXPECT_TRUE(bridge_->calls().empty());
+}
+
 TEST_F(ReplacementScriptTest, AMissingFrameworkFileLogsOnceAndDoesNotRestart) {
     VLDebugTool::setDebug(true);
     zevtest::TempDir dir("replacement");
